When the private test bus fails to come up, the tests say too little or nothing at all. A daemon that runs but never prints its address blocks `PrivateBus::start()` for good. One that ends early gives only "dbus-daemon did not start", whatever the cause, and its process is left unreaped.

Please make `start()` give up once `patience` runs out. The exception should keep its present opening words and add the reason: no process, a program that could not be executed, an exit status, a signal, or no address in time. A failed start should leave no child behind.

`start()` forks the daemon, closes its own copy of the pipe's write end, and then calls `read` for one byte. That `read` has only two ways to finish: a byte arrives because the daemon has printed its address, or end of file arrives because nothing holds the write end any more. A daemon that stays alive without printing anything gives neither, so the test process hangs with no message. `patience` is documented as how long anything may take before it counts as failed, and this wait ought to respect it too.

The second weakness is the failure text. Whenever `listening` is false, the code throws the fixed string "dbus-daemon did not start". If the program is missing from the machine, `execlp` returns and the child calls `_exit(127)`. If the daemon rejects its configuration, it exits with some other status. Both look identical to whoever reads the test output, although the first calls for installing a package and the second for looking at the configuration. The status that tells them apart is available from `waitpid`, but the failure path never asks for it.

The same path also leaves the child behind. It throws with `process_` still holding the child's pid, and when `start()` runs during construction, that exception means the destructor never runs. The child then remains a zombie until the test process ends. Once the wait is bounded this matters more, because a daemon that timed out is still running. So the failure path has to end the child, reap it, and set `process_` back to -1 before it throws. Tests also call `start()` again after `kill()`, and there a failed restart should leave the object with no process to clean up later.

For the bounded wait I put `poll` in front of the existing `read`. A non-blocking pipe with a sleep loop would also work, but it adds delay and a polling interval to choose, while `poll` wakes as soon as there is a byte or the write end closes. One trap is that `poll` returns with `EINTR` when a signal handler runs, even where `read` would have been restarted. I therefore repeat the call against a fixed deadline, so that interruptions do not extend the total. The remaining time also has to be clamped at zero, since a negative timeout makes `poll` wait indefinitely.

After end of file I could simply call `waitpid`, but end of file only proves that the write end is closed, not that the child has exited. A child that closed its standard output and carried on would turn the old hang into a new one. Sending `SIGKILL` first rules that out. It does not spoil the diagnosis in the usual case, because a process that is already exiting keeps its own exit status. In the odd case of a child that closed its output but lived on, the message names signal 9, which is at least true of how it ended.

Sending that signal makes a failed `fork` important. At present a result of -1 falls through to the parent's code, reads end of file and gives the general message. If -1 reached `::kill`, it would address every process the user may signal. So I check for it immediately after `fork`, close both ends of the pipe, and throw with "no process" as the reason.

Take a machine without the daemon. Today the child exits with 127, `read` returns 0, and the message is "dbus-daemon did not start". With the change, `poll` reports the closed pipe at once, `read` still returns 0, and the message becomes "dbus-daemon did not start: it could not be executed". For a daemon that stays silent, today's call never returns; afterwards it throws after 60 seconds with "dbus-daemon did not start: it gave no address in 60 seconds". A normal start still returns after the first byte.

The exception type stays `std::runtime_error` and the opening words stay the same, so a check on that prefix still holds, though one on the entire text would not. A test could run with a `PATH` that lacks the daemon, then pin the 127 wording and check that `waitpid` finds no child left. The comment about closing the write end needs rewording as well, because forgetting to close it would no longer block forever.

@@ -3,22 +3,50 @@
  * sink that wakes waiters on every record, and a private D-Bus daemon run as a child process.
  * PrivateBus writes a configuration that listens on a socket in its folder and allows everything.
  * start() then forks dbus-daemon and blocks until the daemon prints its address, so callers may
- * connect as soon as construction returns.
+ * connect as soon as construction returns. A daemon that prints none before patience runs out is
+ * ended, and the exception says what went wrong.
  */
 #include "Platform/PlatformTestSupport.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace halcyra::test {
+
+namespace {
+
+/// Waits until there is a byte or the end of file to read; false once patience runs out.
+bool awaitInput(int descriptor) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waited{descriptor, POLLIN, 0};
+    // Never negative, because poll takes a negative timeout as no limit.
+    const int ready = poll(&waited, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+/// How a child ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  const int code = WEXITSTATUS(status);
+  // The child exits with 127 when exec fails.
+  return code == 127 ? "it could not be executed" : "it exited with status " + std::to_string(code);
+}
+
+}  // namespace
 
 std::string contentOf(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -78,6 +106,11 @@
   if (pipe2(pipe.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
   const std::string configuration = "--config-file=" + (folder_ / "bus.conf").string();
   process_ = fork();
+  if (process_ < 0) {
+    close(pipe[0]);
+    close(pipe[1]);
+    throw std::runtime_error("dbus-daemon did not start: no process");
+  }
   if (process_ == 0) {
     // The daemon is killed if the test process dies, so it cannot outlive the test.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -89,13 +122,23 @@
     // Reached only when exec fails; the parent then reads end of file and throws.
     _exit(127);
   }
-  // The parent's copy of the write end must be closed, or read would block forever if the child
-  // exited without writing.
+  // The parent's copy of the write end must be closed, or a child that exited without writing would
+  // go unnoticed until patience ran out.
   close(pipe[1]);
+  const bool answered = awaitInput(pipe[0]);
   char byte = 0;
-  const bool listening = read(pipe[0], &byte, 1) == 1;
+  const bool listening = answered && read(pipe[0], &byte, 1) == 1;
   close(pipe[0]);
-  if (!listening) throw std::runtime_error("dbus-daemon did not start");
+  if (listening) return;
+  // The child is reaped here because the destructor does not run when the constructor throws. One
+  // that is already exiting keeps its own status despite the signal.
+  int status = 0;
+  ::kill(process_, SIGKILL);
+  waitpid(process_, &status, 0);
+  process_ = -1;
+  throw std::runtime_error("dbus-daemon did not start: " +
+                           (answered ? describeEnd(status)
+                                     : "it gave no address in " + std::to_string(patience.count()) + " seconds"));
 }
 
 void PrivateBus::kill() {
